The code page 936 round-trip test passes over any pair that decodes to U+FFFD, so a decoder that loses some ordinary Chinese characters still passes as long as more than 21000 pairs remain. The test should fail when a pair from the blocks that the code page fills completely with Chinese characters is lost, and it should name the first such pair. It also encodes one character at a time, although texts are converted whole, so the decoded characters should come back as one text too. Please also pin a few characters from the edges of those blocks by value, in both directions.

The round-trip test decodes every well-formed pair, walks over the result and executes `continue` whenever a unit is U+FFFD. The skip is there because the code page leaves some pairs unassigned, and on Linux those become U+FFFD. The trouble is that U+FFFD is also what a damaged decoding table would give for a pair that is assigned. The loop treats both cases alike, so the failure it should catch is the one it steps over.

The only safeguard behind the skip is `EXPECT_GT(assigned, 21000)`. That catches a table that is missing altogether, as its message says, but it is only a count. Suppose the pair B0 A1, which is U+554A, decodes to U+FFFD. Under the present lines the loop skips it, `assigned` is one lower, and the test passes as long as the count stays above 21000. Nothing in the output mentions the pair, although the comment above the test promises that every assigned two-byte character comes back.

Raising the threshold is the obvious small remedy, but I don't want it. The header of the conversions says that Windows maps the user-defined ranges to the private use area while Linux gives U+FFFD, so the number of decoded pairs differs between platforms. An exact count would need a value for each platform, and it still wouldn't say which character is gone. Forbidding U+FFFD outright is wrong as well, because the unassigned pairs legitimately decode to it on Linux.

What holds on both platforms is the layout of the code page. Three blocks are filled with Chinese characters: leads 81 to A0 with any trail byte, leads AA to FC with trails up to A0, and leads B0 to F7 with trails from A1. The last block has one gap, D7 FA to D7 FE. With 7F excluded as a trail byte, these blocks hold 6080, 7968 and 6763 characters, 20811 together. A small predicate, `in_full_block`, can state this, and the loop can ask it before it skips a pair.

With that in place, the lost B0 A1 goes into a string called `lost`, and after the loop the test fails, reporting one such pair and showing it as "\xB0\xA1". The pair D7 FA, when it decodes to U+FFFD, is still skipped without complaint, because the predicate returns false for it. I collect the losses instead of raising an expectation inside the loop: a missing table would otherwise print about twenty thousand failures, while a count and the first pair are enough to start looking.

Outside these blocks lie symbols, other scripts and the real gaps, and the lead FD also holds some Chinese characters in a block that is only partly filled. I leave those pairs to the existing count. Listing them would mean copying a good part of the table into the test, and a copied table is one more thing that can be wrong. The count therefore stays as it is and does a job that the predicate doesn't do.

The second weakness is that each decoded unit is encoded by itself through `decoded.substr(i, 1)`. The comment justifies the test with texts that pass through UTF-16 and back, and those are converted whole. `utf16_to_cp936` also looks at neighbouring characters, since it composes a base letter with the combining marks that follow it. A mistake that only appears between neighbours can't show up when every call gets a single unit. So I gather the decoded pairs in `assigned_pairs` and their units in `assigned_text`, encode that text once and compare. The code page has no combining marks among its two-byte characters, so nothing in this text should be composed and the bytes should match exactly.

A plain `EXPECT_EQ` on that comparison would print two strings of more than forty thousand bytes each. I compare with `EXPECT_TRUE` and report the first differing position instead, rounded down to an even offset so that the message shows a pair and not half of two. If one result is shorter, the scan stops at its end, and `substr` at that position is still valid and yields an empty string.

A round trip has a limit of its own: if both directions share the same wrong value, the bytes still come back. That is why the two case tables should name a few characters by value. I take 81 40 as U+4E02 and B0 A1 as U+554A, the first characters of two of the blocks, then D7 F9 as U+5EA7 and D8 A1 as U+4E8D on either side of the gap, and F7 FE as U+9F44 at the end. An error in a block boundary would most likely hit one of these first.

The conversions themselves need no change, and the present per-pair check keeps its message. The comment above the test should say that the pairs come back alone and as one text, since both are checked now. The predicate only makes sense for well-formed pairs, which is all the loop passes to it, and its comment should say that.

@@ -22,6 +22,9 @@
         {"\xC4\xE3\xBA\xC3!", u"\u4F60\u597D!"},     // 你好!
         {"\xA1\xAF\xA1\xA1", u"\u2019\u3000"},       // ’ and the ideographic space
         {"\xA8\xA6", u"\u00E9"},                     // é
+        {"\x81\x40\xB0\xA1", u"\u4E02\u554A"},       // 丂啊, each the first of its block
+        {"\xD7\xF9\xD8\xA1", u"\u5EA7\u4E8D"},       // 座亍, on either side of a gap
+        {"\xF7\xFE", u"\u9F44"},                     // 齄, the last of its block
         {"\x80", u"\u20AC"},                         // the euro sign
         {"\xD5\x5C", u"\u8AA0"},                     // 誠: its trail byte is no backslash
         {"a\0b"s, u"a\0b"s},
@@ -48,6 +51,9 @@
         {u"Hello", "Hello"},
         {u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
         {u"\u4FE1\u606F\uFF1A", "\xD0\xC5\xCF\xA2\xA3\xBA"},  // 信息：
+        {u"\u4E02\u554A", "\x81\x40\xB0\xA1"},                // 丂啊
+        {u"\u5EA7\u4E8D", "\xD7\xF9\xD8\xA1"},                // 座亍
+        {u"\u9F44", "\xF7\xFE"},                              // 齄
         {u"\u20AC", "\x80"},
         {u"\u2019", "\xA1\xAF"},
         {u"a\0b"s, "a\0b"s},
@@ -152,9 +158,23 @@
     EXPECT_EQ(utf8_to_cp936("\xC3("), "?(");
 }
 
+// Whether a well-formed pair lies in one of the blocks that the code page
+// fills completely with Chinese characters, so that it must decode on every
+// platform. The other pairs are symbols, other scripts, a partly filled block
+// and the unassigned pairs, whose decoding depends on the platform.
+bool in_full_block(const std::string& pair) {
+    const int lead = static_cast<unsigned char>(pair[0]);
+    const int trail = static_cast<unsigned char>(pair[1]);
+    if (lead <= 0xA0) return true;                          // 81 40 to A0 FE
+    if (trail <= 0xA0) return lead >= 0xAA && lead <= 0xFC;  // AA 40 to FC A0
+    if (lead == 0xD7 && trail >= 0xFA) return false;        // the one gap in the next block
+    return lead >= 0xB0 && lead <= 0xF7;                    // B0 A1 to F7 FE
+}
+
 // Every two-byte character the code page assigns must come back to the same
-// bytes; a mismatch between the two directions would corrupt texts that pass
-// through UTF-16 and back (every window text does).
+// bytes, alone and as part of one text; a mismatch between the two directions
+// would corrupt texts that pass through UTF-16 and back (every window text
+// does).
 TEST(Cp936RoundTrip, EveryAssignedPairComesBack) {
     std::string all_pairs;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -167,15 +187,35 @@
     std::u16string decoded = cp936_to_utf16(all_pairs);
     ASSERT_EQ(decoded.size(), all_pairs.size() / 2) << "each well-formed pair decodes to one unit";
     int assigned = 0;
+    std::string assigned_pairs;
+    std::u16string assigned_text;
+    std::string lost;  // pairs that must decode but do not
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] == u'\uFFFD') continue;
+        std::string pair = all_pairs.substr(2 * i, 2);
+        if (decoded[i] == u'\uFFFD') {
+            if (in_full_block(pair)) lost += pair;
+            continue;
+        }
         ++assigned;
-        std::string pair = all_pairs.substr(2 * i, 2);
+        assigned_pairs += pair;
+        assigned_text += decoded[i];
         std::string back = utf16_to_cp936(decoded.substr(i, 1));
         EXPECT_EQ(back, pair) << "pair " << shown(pair) << " decodes to " << shown(decoded.substr(i, 1))
                               << " which encodes to " << shown(back);
     }
     EXPECT_GT(assigned, 21000) << "the code page's table seems to be missing";
+    EXPECT_TRUE(lost.empty()) << "assigned pairs that decode to U+FFFD: " << lost.size() / 2 << ", the first is "
+                              << shown(lost.substr(0, 2));
+
+    // The same characters encoded as one text. Only the first difference is
+    // shown, because the strings are too long to print.
+    std::string whole = utf16_to_cp936(assigned_text);
+    std::size_t same = 0;
+    while (same < whole.size() && same < assigned_pairs.size() && whole[same] == assigned_pairs[same]) ++same;
+    same -= same % 2;  // back to the start of the pair
+    EXPECT_TRUE(whole == assigned_pairs) << "encoded as one text, the pairs differ from byte " << same << ": "
+                                         << shown(whole.substr(same, 2)) << ", want "
+                                         << shown(assigned_pairs.substr(same, 2));
 }
 
 }  // namespace
